The tests of a restarted service barely check the record of its ends. They look for a few pieces of text such as `count=2`, so wrong times, a wrong lifetime or a contradictory second `signal` line would pass unnoticed. Administrators rely on that record to see what happened to a service.

Please have the tests check what the record documents: count, first and last time, lifetime, and signal or exit code. They should also show that stops, ends on request and failed starts do not change the record, and that SIGINT counts as a request. Existing checks must stay at least as strict.

The record of a service's ends is documented as key=value lines: `count`, `first`, `last`, `lived`, and either `signal` or `exit_code`. `IsCountedEachTime` kills the service twice, reads the file as one string and searches it for `count=2\n` and `signal=6\n`. It also checks that `exit_code` is absent and that the mode is 0644. `ThatFailsIsRestarted` searches for `exit_code=3\n` only. In these two tests the two times and the lifetime are never looked at.

The cause is the way the text is examined. A substring search answers whether a fragment occurs somewhere, not whether the record says one consistent thing. Suppose the file holds `count=2`, `first=0`, `last=0`, `lived=99999`, `signal=11` and `signal=6`, each on its own line. Every content check in `IsCountedEachTime` accepts that, although the times are nonsense and two signals are named.

I therefore want the record read into a map from key to value, with a failed check when a key appears twice. With that, the example fails at the second `signal` line, and a `first` of 0 fails against the time at which the test began. A correct record after SIGSEGV and SIGABRT still gives `count` 2 and `signal` 6. A small helper turns a value into a number and fails the check if the key is missing or the value is not made of digits.

The alternative is to add more `HasSubstr` checks, but the times are not known in advance, so there is no fixed text to search for. A regular expression over the whole file would tie the tests to the order of the lines, which the description of the record does not promise. The map compares exactly what is documented and nothing about the order.

For the real service I compare times with a second of tolerance at either side. I do not know which clock the keeper reads or how it rounds, and a test that depends on this would fail now and then for no good reason. Within that tolerance, `first` must not lie before the start of the test, `last` must not lie after its end, and `first` must survive the second end unchanged.

The lifetime needs a service that really lives for a while. One test lets it run for two seconds before SIGKILL and expects `lived` to be at least 1 and at most the elapsed time plus one second. This costs two seconds of test time, which I accept because a record that always says 0 would otherwise look right for services that are killed at once.

The description also says that `count` holds since the machine was started. So a stop followed by a start must neither reset the record nor add to it. I take the record after one crash, stop the service, compare, start it, compare again, and then crash it once more: `count` goes from 1 to 2 and `first` remains. A stop without any earlier crash must leave no record at all, which belongs in `ThatIsStoppedHasNoKeeper`.

Ends on request deserve the same treatment. A check that the file does not exist shows only that a request does not create a record. It cannot show that a request leaves an existing one alone. The new case crashes the service first, then sends SIGTERM, waits until no keeper is left and expects the same text byte for byte.

SIGINT is the odd one. The platform's description treats it like SIGTERM and SIGHUP, but the loop over signals covers just those two. Adding it to the loop would not work: a shell without job control starts its background programs with SIGINT ignored, so the simulated service would carry on and the wait for the keeper's end would time out. I leave the loop as it is, say why in its comment, and check SIGINT directly through `IsOrderly`.

Failed starts are the other source of confusion. `WaitingService` begins after one SIGKILL and at least three failed restarts, so its record must say `count` 1 and `signal` 9. If failed starts were counted too, the count would be 4 or more. I wait for one further failed start, compare, let the script succeed, compare again, and only then crash the service to see `count` 2. In `ThatDoesNotStartIsReportedAndHasNoKeeper` the service never ran, so no record may exist either.

`ContinuesWithoutItsKeeper` gets one more check as well. There the keeper is killed and the service is stopped afterwards. Nothing in that sequence is an end of the service by itself, so the ends file must not exist after either round.

Exact values are best checked without a service. `service_ends.h` declares `RememberEnd`, which takes the wait status, the lifetime and the time, so a test can choose all three. One SIGSEGV after 12 seconds at 1700000000 must give precisely five keys, with both times equal. A second end with exit code 3 after 4 seconds at 1700000100 must give `count` 2, the old `first`, the new `last`, `lived` 4 and `exit_code` 3, with no `signal` left. A third end by a signal must remove `exit_code` again.

Some edges fit there cheaply. Twelve ends must give 12, which catches a count that is read back by its first digit only. A path in a missing folder must make `RememberEnd` return false, as its declaration says. For `EndInWords` I pin the sentence that the header gives for signal 11, but for an exit code I require only that the number occurs, since its wording is not documented.

The wait statuses for these tests are built by two tiny functions that follow the Linux encoding. Forking children to obtain real ones would be slower and could add the core dump flag, depending on the machine's limits. The mode check in `IsCountedEachTime` moves to `ModeOf`, which masks with 07777 as well and yields 0 for a missing file, so it stays just as strict. The tests of the schedule remain last, because the introductory comment says so.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,8 +33,11 @@
 using std::chrono::steady_clock;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using zafo::ProcessId;
+using zafo::test::ModeOf;
 using zafo::test::ReadFile;
 using zafo::test::WriteFile;
 
@@ -40,7 +46,8 @@
 // after repeated failures, following the Patience schedule tested last. The start script appends a
 // line to the calls file and leaves a setsid sleep whose pid it writes to the pid file. The
 // service record read by Record names both the keeper and the service process. Tests kill the
-// service or the keeper and then poll with Becomes, since the keeper acts on its own time.
+// service or the keeper and then poll with Becomes, since the keeper acts on its own time. The
+// ServiceEnds tests check the content of the ends file without a service, with chosen times.
 constexpr const char *kDescription = "/usr/zafo/etc.defaults/service/kept.conf";
 constexpr const char *kRecord = "/run/zafo-service/kept";
 constexpr const char *kEnds = "/run/zafo-service/kept.ends";
@@ -82,6 +89,33 @@
 int Starts() {
     const std::string calls = ReadFile(kCalls);
     return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+// The keys and values of an ends file.
+using EndsRecord = std::map<std::string, std::string>;
+
+// Empty if the file does not exist. A key that is there twice fails the test, because readers
+// could not tell which of its values holds.
+EndsRecord EndsIn(const std::string &path) {
+    EndsRecord ends;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        if (equals == std::string::npos) continue;
+        EXPECT_TRUE(ends.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    return ends;
+}
+
+// The number under a key of the record; -1 and a failed check if there is none.
+long long Number(const EndsRecord &ends, const std::string &key) {
+    const auto entry = ends.find(key);
+    const std::string text = entry == ends.end() ? "" : entry->second;
+    const bool is_number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(is_number) << key << "=" << text;
+    return is_number ? std::stoll(text) : -1;
 }
 
 // The number of processes that run a program of that name.
@@ -148,20 +182,59 @@
 }
 
 TEST_F(KeptService, IsCountedEachTime) {
+    const std::time_t before = std::time(nullptr);
     Start();
     EXPECT_FALSE(fs::exists(kEnds));
     EXPECT_TRUE(ComesBackAfter(SIGSEGV));
+    const EndsRecord once = EndsIn(kEnds);
+    EXPECT_THAT(once, Contains(Pair("count", "1")));
+    EXPECT_THAT(once, Contains(Pair("signal", "11")));
+    EXPECT_EQ(Number(once, "first"), Number(once, "last"));
+
     EXPECT_TRUE(ComesBackAfter(SIGABRT));
-    const std::string ends = ReadFile(kEnds);
+    const std::time_t after = std::time(nullptr);
+    const EndsRecord twice = EndsIn(kEnds);
     // After SIGSEGV and then SIGABRT the count is 2 and signal holds the last one, 6; an end by
     // signal writes no exit_code.
-    EXPECT_THAT(ends, HasSubstr("count=2\n"));
-    EXPECT_THAT(ends, HasSubstr("signal=6\n"));
-    EXPECT_THAT(ends, Not(HasSubstr("exit_code")));
-    struct stat facts {};
-    ASSERT_EQ(stat(kEnds, &facts), 0);
-    // The permission bits alone, masked with 07777, must be 0644.
-    EXPECT_EQ(facts.st_mode & 07777, 0644U);
+    EXPECT_THAT(twice, Contains(Pair("count", "2")));
+    EXPECT_THAT(twice, Contains(Pair("signal", "6")));
+    EXPECT_THAT(twice, Not(Contains(Key("exit_code"))));
+    // The second end leaves the first time alone. Clocks may round differently, so the limits
+    // allow for a second.
+    EXPECT_EQ(Number(twice, "first"), Number(once, "first"));
+    EXPECT_GE(Number(twice, "first"), before - 1);
+    EXPECT_GE(Number(twice, "last"), Number(twice, "first"));
+    EXPECT_LE(Number(twice, "last"), after + 1);
+    EXPECT_EQ(ModeOf(kEnds), 0644U);
+}
+
+TEST_F(KeptService, IsRememberedWithTheTimeItLived) {
+    const auto before = steady_clock::now();
+    Start();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(ComesBackAfter(SIGKILL));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - before);
+    const EndsRecord ends = EndsIn(kEnds);
+    // It lived for two seconds at least; one of them is left to rounding.
+    EXPECT_GE(Number(ends, "lived"), 1);
+    EXPECT_LE(Number(ends, "lived"), elapsed.count() + 1);
+}
+
+TEST_F(KeptService, IsStillCountedAfterAStop) {
+    Start();
+    EXPECT_TRUE(ComesBackAfter(SIGSEGV));
+    const EndsRecord once = EndsIn(kEnds);
+    // The count holds since the machine was started: neither a stop nor a start changes it.
+    EXPECT_EQ(QLIBServiceStop("kept", 0), 0);
+    EXPECT_TRUE(NoKeeperIsLeft());
+    EXPECT_EQ(EndsIn(kEnds), once);
+    Start();
+    EXPECT_EQ(EndsIn(kEnds), once);
+    EXPECT_TRUE(ComesBackAfter(SIGSEGV));
+    const EndsRecord twice = EndsIn(kEnds);
+    EXPECT_THAT(twice, Contains(Pair("count", "2")));
+    EXPECT_EQ(Number(twice, "first"), Number(once, "first"));
 }
 
 TEST_F(KeptService, ThatFailsIsRestarted) {
@@ -175,12 +248,16 @@
     WriteFile("/tmp/kept/fail", "");
     EXPECT_TRUE(Becomes([] { return Starts() == 2; }));
     EXPECT_TRUE(Becomes([] { return Lives(Record().service); }));
-    EXPECT_THAT(ReadFile(kEnds), HasSubstr("exit_code=3\n"));
+    const EndsRecord ends = EndsIn(kEnds);
+    EXPECT_THAT(ends, Contains(Pair("count", "1")));
+    EXPECT_THAT(ends, Contains(Pair("exit_code", "3")));
+    EXPECT_THAT(ends, Not(Contains(Key("signal"))));
 }
 
 TEST_F(KeptService, ThatEndsOnRequestIsNotRestarted) {
     // SIGTERM and SIGHUP count as ends on request, after which the keeper must exit instead of
-    // restarting.
+    // restarting. So does SIGINT, but a shell without job control starts its background programs
+    // with SIGINT ignored, so the ServiceEnds tests check that signal.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         Start();
@@ -196,12 +273,25 @@
     EXPECT_FALSE(fs::exists(kEnds));
 }
 
+TEST_F(KeptService, ThatEndsOnRequestKeepsItsEarlierEnds) {
+    Start();
+    EXPECT_TRUE(ComesBackAfter(SIGSEGV));
+    const std::string ends = ReadFile(kEnds);
+    EXPECT_THAT(EndsIn(kEnds), Contains(Pair("count", "1")));
+    // The record of the crash must survive the orderly end unchanged.
+    kill(Record().service.pid, SIGTERM);
+    EXPECT_TRUE(NoKeeperIsLeft());
+    EXPECT_EQ(ReadFile(kEnds), ends);
+    EXPECT_EQ(Starts(), 2);
+}
+
 TEST_F(KeptService, ThatIsStoppedHasNoKeeper) {
     Start();
     EXPECT_TRUE(Lives(Record().keeper));
     EXPECT_EQ(QLIBServiceStop("kept", 0), 0);
     EXPECT_TRUE(NoKeeperIsLeft());
     EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(fs::exists(kEnds));
 }
 
 // Its keeper waits for seconds after failed starts.
@@ -246,6 +336,25 @@
     // Once the script works again, the same keeper that was waiting brings the service back.
     EXPECT_TRUE(Becomes([] { return Lives(Record().service); }));
     EXPECT_EQ(Record().keeper, first_.keeper);
+}
+
+TEST_F(WaitingService, IsCountedOnceHoweverManyStartsFail) {
+    // Only the kill ended a service; the failed starts since then had none that could end.
+    const EndsRecord once = EndsIn(kEnds);
+    EXPECT_THAT(once, Contains(Pair("count", "1")));
+    EXPECT_THAT(once, Contains(Pair("signal", "9")));
+    const int starts = Starts();
+    EXPECT_TRUE(Becomes([&] { return Starts() > starts; }));
+    EXPECT_EQ(EndsIn(kEnds), once);
+    // The start that succeeds at last does not change the record either, but the next end does.
+    WriteProgram("/tmp/kept/start", kGoodStart);
+    EXPECT_TRUE(Becomes([] { return Lives(Record().service); }));
+    EXPECT_EQ(EndsIn(kEnds), once);
+    EXPECT_TRUE(ComesBackAfter(SIGSEGV));
+    const EndsRecord twice = EndsIn(kEnds);
+    EXPECT_THAT(twice, Contains(Pair("count", "2")));
+    EXPECT_THAT(twice, Contains(Pair("signal", "11")));
+    EXPECT_EQ(Number(twice, "first"), Number(once, "first"));
 }
 
 TEST_F(KeptService, ThatIsNoLongerEnabledIsNotRestarted) {
@@ -272,6 +381,7 @@
         EXPECT_EQ(Record().service, record.service);
         EXPECT_EQ(QLIBServiceStop("kept", 0), 0);
         EXPECT_FALSE(Lives(record.service));
+        EXPECT_FALSE(fs::exists(kEnds)) << "the service never ended by itself";
     }
 }
 
@@ -354,6 +464,8 @@
         EXPECT_EQ(QLIBCErrGet(), row.error);
         EXPECT_FALSE(fs::exists(kRecord));
         EXPECT_TRUE(NoKeeperIsLeft());
+        // A service that never ran cannot have ended.
+        EXPECT_FALSE(fs::exists(kEnds));
     }
 }
 
@@ -406,6 +518,76 @@
     }
 }
 
+// Wait statuses as waitpid gives them on Linux.
+constexpr int Exited(int code) {
+    return code << 8;
+}
+
+constexpr int KilledBy(int signal) {
+    return signal;
+}
+
+// The record of ends without a service, so that a test can choose status, lifetime and time.
+class ServiceEnds : public testing::Test {
+  protected:
+    const zafo::test::Folder folder_;
+    const std::string path_ = folder_ / "ends";
+};
+
+TEST_F(ServiceEnds, BeginWithTheFirst) {
+    EXPECT_TRUE(zafo::RememberEnd(path_, {KilledBy(SIGSEGV), 12s, 1700000000}));
+    EXPECT_EQ(EndsIn(path_), (EndsRecord{{"count", "1"},
+                                         {"first", "1700000000"},
+                                         {"last", "1700000000"},
+                                         {"lived", "12"},
+                                         {"signal", "11"}}));
+    EXPECT_EQ(ModeOf(path_), 0644U);
+}
+
+TEST_F(ServiceEnds, KeepTheFirstTimeAndDescribeTheLastEnd) {
+    EXPECT_TRUE(zafo::RememberEnd(path_, {KilledBy(SIGSEGV), 12s, 1700000000}));
+    // The exit code takes the place of the signal, and the next signal that of the exit code.
+    EXPECT_TRUE(zafo::RememberEnd(path_, {Exited(3), 4s, 1700000100}));
+    EXPECT_EQ(EndsIn(path_), (EndsRecord{{"count", "2"},
+                                         {"first", "1700000000"},
+                                         {"last", "1700000100"},
+                                         {"lived", "4"},
+                                         {"exit_code", "3"}}));
+    EXPECT_TRUE(zafo::RememberEnd(path_, {KilledBy(SIGKILL), 0s, 1700000200}));
+    EXPECT_EQ(EndsIn(path_), (EndsRecord{{"count", "3"},
+                                         {"first", "1700000000"},
+                                         {"last", "1700000200"},
+                                         {"lived", "0"},
+                                         {"signal", "9"}}));
+}
+
+TEST_F(ServiceEnds, AreCountedBeyondOneDigit) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(zafo::RememberEnd(path_, {Exited(1), 1s, 1700000000 + i}));
+    const EndsRecord ends = EndsIn(path_);
+    EXPECT_THAT(ends, Contains(Pair("count", "12")));
+    EXPECT_THAT(ends, Contains(Pair("first", "1700000000")));
+    EXPECT_THAT(ends, Contains(Pair("last", "1700000011")));
+}
+
+TEST_F(ServiceEnds, CannotBeRememberedInAMissingFolder) {
+    EXPECT_FALSE(zafo::RememberEnd(folder_ / "missing/ends", {Exited(1), 1s, 1700000000}));
+    EXPECT_THAT(folder_.Names(), testing::IsEmpty());
+}
+
+TEST_F(ServiceEnds, AreOrderlyOnlyOnRequest) {
+    for (const int status : {Exited(0), KilledBy(SIGTERM), KilledBy(SIGINT), KilledBy(SIGHUP)})
+        EXPECT_TRUE(zafo::IsOrderly(status)) << status;
+    for (const int status : {Exited(1), Exited(3), Exited(255), KilledBy(SIGKILL),
+                             KilledBy(SIGSEGV), KilledBy(SIGABRT), KilledBy(SIGPIPE)})
+        EXPECT_FALSE(zafo::IsOrderly(status)) << status;
+}
+
+TEST_F(ServiceEnds, AreToldInWords) {
+    EXPECT_EQ(zafo::EndInWords(KilledBy(SIGSEGV)), "ended by signal 11 (Segmentation fault)");
+    EXPECT_THAT(zafo::EndInWords(Exited(7)), HasSubstr("7"));
+}
+
 TEST(Patience, IsShortForAServiceThatServesAndLongForOneThatDoesNotStart) {
     // Worked sequence: the first end after 1 s waits 0 ms, the next 250 ms, after 9 s 500 ms, and
     // 10 s leaves it at 500 ms; after ten quick ends the wait is 2 s, and a 60 s run resets it to
